The waiting-window test checks how the main window looks and closes during a clock change, but not that it stays alive. A window that stopped ticking or repainting behind a permission prompt would pass unnoticed. The test should pin down both.

While the clock change is held, the test clicks the banner, checks that no page opened, and then closes the window and waits for the closed signal. Neither step says anything about the one-second tick or about painting. `WaitModally` promises that ticks and repaints go on during the wait, and a user who leaves a password dialog open would notice a frozen window. That promise deserves a check beside the others.

The right moment is just before `c.close(window)`, while the window is still open and the change is still held. After the close, a missing paint would prove nothing. For the tick I use the window's own `afterTick` hook, which runs after each handled tick. For painting I install a small event filter on the banner that counts `QEvent::Paint`, request an update and run the event loop until a paint arrives. I prefer this to comparing the time label's text, because that would tie the test to the label's format.

I wait for two ticks, not one. A single tick may already have been armed before the wait began, whereas the second shows that the timer is armed again during the wait. If the window ticks normally, `ticks` reaches 2 in about two seconds, since the tick period is 1000 ms. If ticks were withheld, `ticks` would stay 0 and `WaitFor` would return false after 5000 ms. The present checks never look at a tick, so they would not report that. Likewise, a banner that is never repainted leaves `paints` at 0 and fails its own expectation.

The counters live inside the timer callback, so their lifetimes matter. `afterTick` captures `ticks` by reference and has to be cleared before the callback returns, or a later tick would write to a dead variable. The filter needs no such care, because Qt drops a destroyed filter object by itself. The cost is roughly two more seconds for each way of closing. The existing `Waiting()` check after the close still confirms that the change was under way throughout.

@@ -34,9 +34,19 @@
   }
 };
 
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
 // While a clock change is under way the window shows that it waits: every
 // control but 退出 disabled, the busy cursor over all of it, no click taken;
 // 退出 and the window's close still end it (the program ends at once there).
+// Until then it goes on ticking and repainting.
 // Afterwards each control is as it was.
 TEST(QtWaitingWindowTest, LooksBusyAndStillClosesByExitOrItsCross) {
   struct Case {
@@ -79,6 +89,15 @@
       }
       QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.ImgLogo->mapTo(&window, QPoint(200, 40)));
       EXPECT_TRUE(window.pages.empty()) << "the banner takes no click";
+      PaintCounter banner;
+      window.ImgLogo->installEventFilter(&banner);
+      window.ImgLogo->update();
+      EXPECT_TRUE(WaitFor([&] { return banner.paints > 0; }, 5000)) << "repainted while the change is under way";
+      // Two ticks: the first may have been armed before the wait began.
+      int ticks = 0;
+      window.afterTick = [&ticks] { ++ticks; };
+      EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }, 5000)) << "ticking while the change is under way";
+      window.afterTick = nullptr;
       c.close(window);
       EXPECT_TRUE(WaitFor([&] { return closed.count() == 1; }, 5000)) << "closed while the change is under way";
       EXPECT_TRUE(window.Waiting());
